The program lookup tests check search and caching for just a handful of programs. The caching and concurrency tests each ask for a single table row, so a row that shares another row's cache entry can go unnoticed. Please cover every row of the program table: a usable name of its own, its own cached path, correct answers when many threads look up different rows at once, and results that the folder check accepts. Also pin down how the search moves on past non-programs in the extra and application folders, and when a cached path is kept or dropped.

The header says that a `KivOSCmd` value indexes both the name table and the path cache. This makes the row the natural unit to test, because each row has its own name and its own cache entry. The lookup tests work on single rows instead: the caching test asks for `OSCMD_PBCOPY`, and the concurrency test has all its threads ask for `OSCMD_PLUTIL`. Each of them shows that one entry behaves, but neither shows that the entries are independent of each other.

A concrete fault shows the gap. Suppose rows 14 and 15, `OSCMD_PBCOPY` and `OSCMD_PLUTIL`, shared one cache entry by mistake. The caching test would still pass, because it only reads back the path it stored for pbcopy. The concurrency test would pass too, since its 8 threads with 50 rounds each make 400 lookups that all expect the same plutil path. Neither test asks for the other one's row, so the mix-up stays hidden.

With the whole table in play, the same fault fails at once. The first lookup of row 14 stores the path ending in `/pbcopy`, the lookup of row 15 then returns that path, and the expected value ends in `/plutil`. The failure message carries the row number, so whoever reads it knows which row to look at.

To get there I want one helper that writes an executable for each value from 0 up to `OSCMD_COUNT` and returns a map from row to full path. It takes the file names from `getCommandName` instead of repeating them as literals. A row that joins the table later is then covered without touching the helper. A second small helper looks up each row in such a map and compares the results.

Taking names from the table has a cost: a misspelt name is written and looked up with the same misspelling, so the lookup tests cannot catch it. The list of literal names therefore remains the place where spelling is checked, and I extend it with cat, ls, pbcopy and plutil, which the lookup tests already rely on as literals. I do not guess literals for the remaining rows; their spelling still has to be checked against the table itself.

The lookup tests also need some properties of the names to mean anything. An empty name would make the helper write to the folder itself, a name with a slash would point into another folder, and two rows with one name would share a file. A separate test states these conditions for each row and also checks that no "Undefined request for os command" line appears for a value inside the table. For values outside the table I put the largest and smallest `int` next to 28 and -1. The enum has `int` as its underlying type, so the casts are well defined, and the expected message simply ends in the number.

The search past non-programs has a gap of its own. Today the test with `ls` as a plain file and `cat` as a directory places both in the extra folder and leaves the application path empty. The application folder, which is searched next, is not asked to skip anything. I add an application folder with the two kinds swapped, so `ls` is a directory there and `cat` is a plain file. The expected results stay `/bin/ls` and `/bin/cat`, but each name now has to be passed over twice.

That still leaves the case where the next folder holds a real program. If the extra folder has an `ls` without an execute bit and the application folder has an executable `ls`, the lookup should return the application's path. A search that gave up on the application folder after a failed candidate would return `/bin/ls` or nothing. The test then sets the execute bit on the extra folder's file, clears the cache and expects that file's path, which shows that the mode alone decided the first result.

On cache lifetime, the order test checks that setting an extra folder voids an earlier result, but it stops there. Removing the folder matters just as much, because a stale path into a removed folder would otherwise survive. After `setExtraCommandFolder("")` the lookup of `ls` must return the application's copy again, even though the extra file still exists. While the extra folder is still set, `sw_vers`, which it does not hold, must keep coming from the application folder.

The opposite direction needs a test as well, namely when a cached path is kept. `gAppPath` is a plain variable, so assigning it cannot notify the cache, and a new file in an earlier folder does not do so either. The new case finds plutil in one application folder, then points `gAppPath` at a second one and writes plutil into the extra folder. The cached path must still come back. Only after `clearCommandPathCache` does the extra folder win, and once that file is unlinked and the cache cleared again, the second application folder does.

In the caching test for pbcopy I add a second kind of miss, where the file exists but has no execute bit. The lookup must return an empty string, and it must find the file as soon as the bit is set, without the cache being cleared. The final check there only requires that the result differs from the old path. The folder is empty again at that point, exactly as it is for the first lookup, so the result has to be an empty string, and I state that directly.

For concurrency I keep the 8 threads and 50 rounds, but each round now walks all 28 rows, which makes 11200 comparisons. The starting row is `(t / 2) * 7`, so the pairs of threads begin at rows 0, 7, 14 and 21. The two threads of a pair compete for the same entry, while different pairs fill different entries. Starting all threads at row 0 would mostly exercise the first kind of contention. The loop variable `t` has to be captured by value, since it changes while the threads run.

I considered having one thread call `clearCommandPathCache` during these lookups and decided against it. The header promises that `getCommandPath` can be called from any thread, but it describes the clearing functions only as being for tests. A test should not demand a guarantee that is not given.

Last, a lookup result is only useful if `checkCommandPath` accepts it. A test fills the application folder with a program for each row, confirms that the lookups return those paths, and passes each result to the check. It then does the same for one program in the extra folder. I stay with temporary folders here, because a system program may be a symbolic link and the check judges a link by where it leads. What it leads to depends on the machine, so a test on system paths could fail for reasons unrelated to the lookup.

@@ -10,6 +10,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <limits>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +29,29 @@
     const std::string path = dir.write(name, content);
     ::chmod(path.c_str(), 0755);
     return path;
+}
+
+// The full path expected for each row of the program table.
+using ProgramPaths = std::map<kiv::KivOSCmd, std::string>;
+
+// Writes one executable for every row. The names come from the table itself, so a row that joins
+// it later is covered without a change here.
+ProgramPaths writeEveryProgram(const TempDir& dir)
+{
+    ProgramPaths paths;
+    for (int value = 0; value < kiv::OSCMD_COUNT; ++value)
+    {
+        const auto cmd = static_cast<kiv::KivOSCmd>(value);
+        paths[cmd] = writeExecutable(dir, kiv::getCommandName(cmd), "#!/bin/sh\n");
+    }
+    return paths;
+}
+
+// Looks up every row of the map. The text says at which point of the test a row went wrong.
+void expectLookups(const ProgramPaths& expected, const char* when)
+{
+    for (const auto& entry : expected)
+        EXPECT_EQ(kiv::getCommandPath(entry.first), entry.second) << when << ", row " << static_cast<int>(entry.first);
 }
 
 // The code under test keeps process-wide state: the application path, the extra command folder and
@@ -61,6 +87,8 @@
         {kiv::OSCMD_PIDOF, "pidof"},           {kiv::OSCMD_EGREP, "egrep"},     {kiv::OSCMD_CUT, "cut"},
         {kiv::OSCMD_CAFFEINATE, "caffeinate"}, {kiv::OSCMD_SW_VERS, "sw_vers"}, {kiv::OSCMD_FINGER, "finger"},
         {kiv::OSCMD_XDG_OPEN, "xdg-open"},     {kiv::OSCMD_OPEN, "open"},       {kiv::OSCMD_DEFAULTS, "defaults"},
+        {kiv::OSCMD_CAT, "cat"},               {kiv::OSCMD_LS, "ls"},           {kiv::OSCMD_PBCOPY, "pbcopy"},
+        {kiv::OSCMD_PLUTIL, "plutil"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(kiv::getCommandName(row.cmd), row.name) << static_cast<int>(row.cmd);
@@ -72,11 +100,29 @@
     EXPECT_EQ(static_cast<int>(kiv::OSCMD_COUNT), 28);
 }
 
+// A lookup joins a folder and the name, so every row needs a name, without a folder in it, that no
+// other row has.
+TEST_F(OSCommand, EveryRowHasItsOwnPlainFileName)
+{
+    LogCapture capture("information");
+    std::set<std::string> names;
+    for (int value = 0; value < kiv::OSCMD_COUNT; ++value)
+    {
+        const std::string name = kiv::getCommandName(static_cast<kiv::KivOSCmd>(value));
+        EXPECT_FALSE(name.empty()) << value;
+        EXPECT_EQ(name.find('/'), std::string::npos) << value;
+        EXPECT_TRUE(names.insert(name).second) << value << " repeats " << name;
+    }
+    // The critical line is for values outside the table.
+    EXPECT_FALSE(capture.channel().contains("Undefined request for os command"));
+}
+
 TEST_F(OSCommand, ValueOutsideTheTableGivesEmptyNameAndCriticalLine)
 {
     LogCapture capture("information");
-    // Both edges are tried: 28 is one past the last row and -1 lies below the first.
-    for (const int value : {28, -1})
+    // Both edges are tried: 28 is one past the last row and -1 lies below the first. The two ends
+    // of int follow, as the values farthest from the table.
+    for (const int value : {28, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()})
     {
         // Without this the line logged for 28 would still be there when the lines for -1 are
         // counted.
@@ -113,11 +159,39 @@
     // Mode 0755 gives the directory execute bits, so a bare access(X_OK) would accept it. The
     // search has to look at the file type as well.
     ASSERT_EQ(::mkdir(tools.file("cat").c_str(), 0755), 0); // a directory
+    // The application folder comes next and holds the same two kinds the other way round, so each
+    // name is passed over once as a plain file and once as a directory.
+    TempDir app;
+    ASSERT_EQ(::mkdir(app.file("ls").c_str(), 0755), 0);
+    app.write("cat", "#!/bin/sh\n");
+    kiv::gAppPath = app.path() + "/";
     kiv::setExtraCommandFolder(tools.path());
 
     // Debian has /bin -> usr/bin, so both are in /bin/ and /usr/bin/: the first folder wins.
     EXPECT_EQ(kiv::getCommandPath(kiv::OSCMD_LS), "/bin/ls");
     EXPECT_EQ(kiv::getCommandPath(kiv::OSCMD_CAT), "/bin/cat");
+}
+
+// An entry that is no program must not end the search: the next folder's program is the result.
+TEST_F(OSCommand, NonProgramInExtraFolderLeavesTheApplicationProgram)
+{
+    TempDir extra;
+    const std::string extraLs = extra.write("ls", "#!/bin/sh\n"); // no execute bit
+    ASSERT_EQ(::mkdir(extra.file("sw_vers").c_str(), 0755), 0);   // a directory
+    TempDir app;
+    const std::string appLs = writeExecutable(app, "ls", "#!/bin/sh\n");
+    const std::string appSwVers = writeExecutable(app, "sw_vers", "#!/bin/sh\n");
+    kiv::gAppPath = app.path() + "/";
+    kiv::setExtraCommandFolder(extra.path());
+    EXPECT_EQ(kiv::getCommandPath(kiv::OSCMD_LS), appLs);
+    EXPECT_EQ(kiv::getCommandPath(kiv::OSCMD_SW_VERS), appSwVers);
+
+    // With the execute bit the same file is a program, so a new search stops at it. The directory
+    // is still passed over.
+    ASSERT_EQ(::chmod(extraLs.c_str(), 0755), 0);
+    kiv::clearCommandPathCache();
+    EXPECT_EQ(kiv::getCommandPath(kiv::OSCMD_LS), extraLs);
+    EXPECT_EQ(kiv::getCommandPath(kiv::OSCMD_SW_VERS), appSwVers);
 }
 
 // Pins the search order: extra folder, then application folder, then system folders. The name ls
@@ -142,6 +216,12 @@
     // application's ls.
     kiv::setExtraCommandFolder(extra.path());
     EXPECT_EQ(kiv::getCommandPath(kiv::OSCMD_LS), extraLs);
+    // The extra folder has no sw_vers, so that one still comes from the application folder.
+    EXPECT_EQ(kiv::getCommandPath(kiv::OSCMD_SW_VERS), swVers);
+
+    // Removing the folder makes its result void as well, although the file is still there.
+    kiv::setExtraCommandFolder("");
+    EXPECT_EQ(kiv::getCommandPath(kiv::OSCMD_LS), ls);
 }
 
 TEST_F(OSCommand, FoundPathIsCachedMissingOneIsNot)
@@ -155,6 +235,9 @@
     // Not found: empty, a debug line, and nothing kept.
     EXPECT_EQ(kiv::getCommandPath(kiv::OSCMD_PBCOPY), "");
     EXPECT_TRUE(capture.channel().contains("Can't find executable 'pbcopy'"));
+    // A file without an execute bit is a miss too, and must not be kept as one either.
+    tools.write("pbcopy", "#!/bin/sh\n");
+    EXPECT_EQ(kiv::getCommandPath(kiv::OSCMD_PBCOPY), "");
     const std::string pbcopy = writeExecutable(tools, "pbcopy", "#!/bin/sh\n");
     // Found without clearing the cache. Had the miss been kept, a program installed while the
     // process runs would stay invisible.
@@ -166,13 +249,59 @@
     // proof that the program exists now.
     EXPECT_EQ(kiv::getCommandPath(kiv::OSCMD_PBCOPY), pbcopy);
     kiv::clearCommandPathCache();
-    EXPECT_NE(kiv::getCommandPath(kiv::OSCMD_PBCOPY), pbcopy);
+    // The folder is as empty as it was for the first lookup, so the result is the same.
+    EXPECT_EQ(kiv::getCommandPath(kiv::OSCMD_PBCOPY), "");
+}
+
+// The row is the index into the cache, so two rows that shared an entry would return each other's
+// program. Only a test that fills the whole cache can show that.
+TEST_F(OSCommand, EveryRowKeepsItsOwnCachedPath)
+{
+    TempDir tools;
+    const ProgramPaths paths = writeEveryProgram(tools);
+    kiv::setExtraCommandFolder(tools.path());
+    expectLookups(paths, "first search");
+
+    // With the files gone, only the cache can still give these paths.
+    for (const auto& entry : paths)
+        ASSERT_EQ(::unlink(entry.second.c_str()), 0) << entry.second;
+    expectLookups(paths, "from the cache");
+
+    // Clearing reaches every entry. A system folder may hold the program, so the new result is not
+    // always empty.
+    kiv::clearCommandPathCache();
+    for (const auto& entry : paths)
+        EXPECT_NE(kiv::getCommandPath(entry.first), entry.second);
+}
+
+TEST_F(OSCommand, CachedPathOutlivesChangesOfTheFolders)
+{
+    TempDir extra;
+    TempDir first;
+    TempDir second;
+    const std::string firstPlutil = writeExecutable(first, "plutil", "#!/bin/sh\n");
+    const std::string secondPlutil = writeExecutable(second, "plutil", "#!/bin/sh\n");
+    kiv::setExtraCommandFolder(extra.path());
+    kiv::gAppPath = first.path() + "/";
+    EXPECT_EQ(kiv::getCommandPath(kiv::OSCMD_PLUTIL), firstPlutil);
+
+    // Neither another application path nor a program in an earlier folder starts a new search.
+    kiv::gAppPath = second.path() + "/";
+    const std::string extraPlutil = writeExecutable(extra, "plutil", "#!/bin/sh\n");
+    EXPECT_EQ(kiv::getCommandPath(kiv::OSCMD_PLUTIL), firstPlutil);
+
+    // Each new search sees the folders as they are at that moment.
+    kiv::clearCommandPathCache();
+    EXPECT_EQ(kiv::getCommandPath(kiv::OSCMD_PLUTIL), extraPlutil);
+    ASSERT_EQ(::unlink(extraPlutil.c_str()), 0);
+    kiv::clearCommandPathCache();
+    EXPECT_EQ(kiv::getCommandPath(kiv::OSCMD_PLUTIL), secondPlutil);
 }
 
 TEST_F(OSCommand, ConcurrentLookupsAgree)
 {
     TempDir tools;
-    const std::string plutil = writeExecutable(tools, "plutil", "#!/bin/sh\n");
+    const ProgramPaths paths = writeEveryProgram(tools);
     kiv::setExtraCommandFolder(tools.path());
     // The threads only count mismatches. The one expectation runs on the main thread after the
     // joins, when the number is final.
@@ -180,14 +309,19 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
     {
-        // Everything is captured by reference, so the joins below must finish before plutil and
-        // wrong go out of scope. No lookup comes before the threads, so the first ones compete to
-        // fill the cache entry.
-        threads.emplace_back([&] {
+        // Everything but t is captured by reference, so the joins below must finish before paths
+        // and wrong go out of scope. No lookup comes before the threads. Two threads at a time
+        // start at the same row and compete to fill its cache entry, while the other pairs start
+        // at other rows and fill theirs.
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 50; ++i)
             {
-                if (kiv::getCommandPath(kiv::OSCMD_PLUTIL) != plutil)
-                    ++wrong;
+                for (int step = 0; step < kiv::OSCMD_COUNT; ++step)
+                {
+                    const auto cmd = static_cast<kiv::KivOSCmd>(((t / 2) * 7 + step) % kiv::OSCMD_COUNT);
+                    if (kiv::getCommandPath(cmd) != paths.at(cmd))
+                        ++wrong;
+                }
             }
         });
     }
@@ -306,4 +440,23 @@
     EXPECT_FALSE(kiv::checkCommandPath(program));
 }
 
+// A path from the lookup is of use only when the folder check accepts it, so the two have to agree
+// about the application folder and the extra folder.
+TEST_F(OSCommand, LookupResultsPassTheFolderCheck)
+{
+    TempDir app;
+    const ProgramPaths paths = writeEveryProgram(app);
+    kiv::gAppPath = app.path() + "/";
+    kiv::clearCommandPathCache();
+    expectLookups(paths, "application folder");
+    for (const auto& entry : paths)
+        EXPECT_TRUE(kiv::checkCommandPath(kiv::getCommandPath(entry.first))) << entry.second;
+
+    TempDir extra;
+    const std::string extraLs = writeExecutable(extra, "ls", "#!/bin/sh\n");
+    kiv::setExtraCommandFolder(extra.path());
+    EXPECT_EQ(kiv::getCommandPath(kiv::OSCMD_LS), extraLs);
+    EXPECT_TRUE(kiv::checkCommandPath(kiv::getCommandPath(kiv::OSCMD_LS)));
+}
+
 } // namespace
